The SignedInRules cases end in three bare booleans, so a reader has to count positions to learn which store a case expects to be signed in, and swapping two of them is easy to miss. Have each case name the signed-in stores, with the same checks for Steam, Epic and GOG and failures that still identify the store.

Each row of SignedInRules closes with values for `bool steam, epic, gog`. The row "Epic refresh token" ends in `false, true, false`, and that only makes sense after looking back at the struct and counting. The four strings before the booleans are positional too, so the row becomes a long run of unlabelled values. The compiler cannot help either: two swapped booleans have the same type and still build. The three EXPECT_EQ lines after the setters then repeat one check, once per store.

I want the expectation to be written in terms of stores, so the struct gets a `std::set<Storefront>` called `signedIn`. "Steam id and API key" then ends in `{Storefront::Steam}` instead of `true, false, false`, and "Steam id alone" ends in `{}` instead of `false, false, false`. Comments beside the booleans would also label them, but nothing would keep those comments correct. A single `Storefront` value would not do, because most rows expect no store at all, and a set also leaves room for a row in which two stores are signed in.

With a set, the three checks become one loop over `allStores`, which holds Steam, Epic and GOG in that order. For "Epic refresh token" the old lines compare `isSignedIn` with false, true and false. The new loop compares it with `c.signedIn.count(store) > 0`, which gives the same three values. It matters that the loop visits every store and not just the members of the set: otherwise a row with `{}` would check nothing, and GOG, which no row expects to be signed in, would go untested.

The loop does lose one thing. Today a failing line spells out `isSignedIn(Storefront::Epic)`, whereas inside a loop the expression reads `isSignedIn(store)` for all three stores. I therefore append `storefrontKey(store)` to the message, so a failure on that row reads "Epic refresh token: epic". The stored ids and secrets in the rows stay exactly as they are, including the id ending in the letter O, so the rules being pinned down do not move.

@@ -85,18 +85,18 @@
     struct Case {
         const char* name;
         std::string steamId, steamRefresh, apiKey, epicRefresh;
-        bool steam, epic, gog;
+        std::set<Storefront> signedIn;
     };
     // The id "that is not a number" ends in the letter O. steamId() accepts digits only and
     // returns "", so both secrets together still do not count as signed in.
     const Case cases[] = {
-        {"nothing stored", "", "", "", "", false, false, false},
-        {"Steam id and API key", "76561197960287930", "", "key", "", true, false, false},
-        {"Steam id and refresh token", "76561197960287930", "eyJ.refresh", "", "", true, false, false},
-        {"Steam id alone", "76561197960287930", "", "", "", false, false, false},
-        {"Steam secrets without an id", "", "eyJ.refresh", "key", "", false, false, false},
-        {"Steam id that is not a number", "7656119796028793O", "eyJ.refresh", "key", "", false, false, false},
-        {"Epic refresh token", "", "", "", "epic-refresh", false, true, false},
+        {"nothing stored", "", "", "", "", {}},
+        {"Steam id and API key", "76561197960287930", "", "key", "", {Storefront::Steam}},
+        {"Steam id and refresh token", "76561197960287930", "eyJ.refresh", "", "", {Storefront::Steam}},
+        {"Steam id alone", "76561197960287930", "", "", "", {}},
+        {"Steam secrets without an id", "", "eyJ.refresh", "key", "", {}},
+        {"Steam id that is not a number", "7656119796028793O", "eyJ.refresh", "key", "", {}},
+        {"Epic refresh token", "", "", "", "epic-refresh", {Storefront::Epic}},
     };
     for (const Case& c : cases) {
         // Without this, a secret from the case before could make the next one look signed in.
@@ -108,9 +108,9 @@
         ASSERT_TRUE(setRefreshToken(Storefront::Steam, c.steamRefresh, why)) << why;
         ASSERT_TRUE(setSteamApiKey(c.apiKey, why)) << why;
         ASSERT_TRUE(setRefreshToken(Storefront::Epic, c.epicRefresh, why)) << why;
-        EXPECT_EQ(isSignedIn(Storefront::Steam), c.steam) << c.name;
-        EXPECT_EQ(isSignedIn(Storefront::Epic), c.epic) << c.name;
-        EXPECT_EQ(isSignedIn(Storefront::GOG), c.gog) << c.name;
+        for (Storefront store : allStores) {
+            EXPECT_EQ(isSignedIn(store), c.signedIn.count(store) > 0) << c.name << ": " << storefrontKey(store);
+        }
     }
 }
 
